When a fixture database cannot be built for the upgrade tests, several failures leave only a false result: the file cannot be created, the transaction cannot begin or commit, or the fixture ends with an unterminated statement. Whoever reads the test output has to guess which one happened. Each of these failures should log its reason and the file concerned, while loading succeeds and fails exactly as before.

`loadFixture` folds its first three steps into one expression: `sqliteengine::open`, `db.transaction()` and `runSqlFile`, joined by `&&`. The short-circuit is right, but it turns different causes into the same `ok == false`. `sqliteengine::open` takes an optional error string that says why it failed, and the present call does not pass one, so that explanation is discarded. `db.commit()` has the same problem further down, because its result goes into `ok` and the driver's error is never read. The tests probably just verify the returned bool, so a failed load shows no more than that the check was false.

`runSqlFile` has a quiet exit too. It ends with `return statement.trimmed().isEmpty()`, which rightly refuses text left over after the last terminated statement, but does not say so. This is an easy mistake to make when editing a fixture by hand. Suppose the last line is `INSERT INTO waluty VALUES (3, 'EUR')` with the semicolon forgotten. Today the function returns false and logs nothing about it. With the change it still returns false, but first warns with the fixture path, `no closing ; after:` and the INSERT text itself. A fixture that ends in blank lines still trims to an empty string and returns true without a warning.

I split the `&&` chain into an if / else-if / else. Each failing step then has its own message, and a later step still runs only when the earlier ones succeeded. Since `ok` starts as false, the two failing branches only need to log, and the last branch assigns the result of `runSqlFile`. I add no warning around that call, because `runSqlFile` is the better place to explain its own failures and a second line would only repeat them. One generic warning at the end of `loadFixture` would be shorter, but it could not tell a file that was not created from a commit that was refused, which is the distinction that is missing.

As a second example, take a database path where a file cannot be created. Today `open` returns false, `ok` stays false and no reason appears. With the change the output has `cannot create`, the path and the text that `open` put into `error`. For the transaction and the commit I use `db.lastError()`, which should hold the driver's text for both calls. The commit error has to be read before `db.close()`, so the warning sits directly at the failed commit and sets `ok` to false there. The commit is still attempted only when `ok` is true.

The messages go through `qWarning` with `qPrintable`, so they land in the test log beside the failed check. A successful load logs nothing new and returns what it returns now. I see no need for a separate test of the wording, since these are helpers of the tests themselves. What matters is that the existing fixtures still load, and the tests that build databases from them already depend on that.

@@ -63,9 +63,14 @@
         // twice.
         statement.clear();
     }
-    // True only when nothing but whitespace remains: text after the last terminated line would
-    // otherwise be lost without notice, so it makes the load fail instead.
-    return statement.trimmed().isEmpty();
+    // Text after the last terminated line would otherwise be lost without notice, so it makes the
+    // load fail instead, and the log shows what was never run.
+    const QString rest = statement.trimmed();
+    if (!rest.isEmpty()) {
+        qWarning("%s: no closing ; after: %s", qPrintable(path), qPrintable(rest));
+        return false;
+    }
+    return true;
 }
 
 // One program folder with a database and the three modules opened on it.
@@ -97,10 +102,16 @@
             // db lives in its own block so that no QSqlDatabase handle remains when removeDatabase
             // runs after the block; Qt warns about a connection still in use otherwise.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            // Create, begin a transaction, then run the fixture: the short-circuit && means a
-            // failed open skips everything after it and leaves ok false.
-            ok = sqliteengine::open(db, path(), sqliteengine::OpenMode::CreateNew) && db.transaction()
-                && runSqlFile(db, QStringLiteral(BLANKOR_TEST_DATA_DIR "/") + fixture);
+            // Create, begin a transaction, then run the fixture: a failed step skips everything
+            // after it and leaves ok false. The first two log their reason here, runSqlFile logs
+            // its own.
+            QString error;
+            if (!sqliteengine::open(db, path(), sqliteengine::OpenMode::CreateNew, &error))
+                qWarning("cannot create %s: %s", qPrintable(path()), qPrintable(error));
+            else if (!db.transaction())
+                qWarning("cannot begin a transaction in %s: %s", qPrintable(path()), qPrintable(db.lastError().text()));
+            else
+                ok = runSqlFile(db, QStringLiteral(BLANKOR_TEST_DATA_DIR "/") + fixture);
             // Extra statements run in the same transaction after the fixture; once ok is false
             // each remaining one is skipped, though the loop still walks the list.
             for (const QString& s : extra) {
@@ -112,7 +123,11 @@
             }
             // Commit is attempted only when every step succeeded; otherwise ok stays false and the
             // transaction is never committed.
-            ok = ok && db.commit();
+            if (ok && !db.commit()) {
+                // Read before close, while the connection still holds the error of the commit.
+                qWarning("cannot commit %s: %s", qPrintable(path()), qPrintable(db.lastError().text()));
+                ok = false;
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
